Painter passes each shape to the backend, and counts it as a draw, even when the shape lies completely outside the current clip. In a scrolled list or a clipped panel, the backend therefore receives quads and triangle meshes that cannot show a pixel, and `drawCount()` includes them.

Textured quads, solid rectangles and triangle meshes that are clearly outside the current clip should be skipped and left out of the draw count. Anything that touches the clip, or comes within a pixel of it, must still be drawn as it is today, including under rotation. Drawing without a clip must not change.

The three drawing functions, `drawTextureRegion`, `fillRect` and `drawTriangles`, decide early whether there is anything to do. They return when alpha is zero or below, or when `clippedAway()` reports that the clip leaves nothing visible. They do not ask where the shape itself is. Once those checks pass, the geometry is transformed and handed to `m_backend`, and `m_drawCount` goes up.

Take a clip covering x from 100 to 200 and y from 0 to 100, with the identity matrix and alpha 1. `fillRect` with the rectangle at (10, 10), 40 wide and 20 high, produces the corners (10, 10), (50, 10), (10, 30) and (50, 30). At present these go to `fillQuad` and the count rises by one, although the right edge at 50 is 50 pixels short of the clip. With the new check the box around the corners runs from 10 to 50 in x, `outsideClip` reports it as outside, and the function returns before the backend call and before the count.

The test I need already exists. Painter offers `outsideClip`, which takes a rectangle in output pixels and is true when it lies wholly outside the current clip with a margin of about a pixel. At least one display class calls it for itself before drawing. Asking every other caller to do the same would scatter the rule, and it would be easy to forget. The three drawing functions are where the output positions are known anyway, so the check belongs there.

For the quads I could pass `m_state.matrix.transformRect(d)` to `outsideClip`. That transforms the four corners once for the test and once more for the backend. I prefer to compute the corners once in a small helper, `cornersOf`, and to take the box from those same points. This also removes the duplicated corner construction in `drawTextureRegion` and `fillRect`, and the remark about the order the backend expects moves to the one place that now produces that order.

The mesh has no local rectangle to start from, so its box has to grow vertex by vertex. A small file-local struct, `PointBox`, does that, and the quads use it too through `boundsOf`. It starts inverted, from plus infinity to minus infinity, so the first point sets all four sides. `drawTriangles` has already returned for an empty vertex list by then, so the box has received at least one point when it is read.

In `drawTriangles` the present loop does two jobs for each vertex: it moves the vertex to output space and multiplies alpha into it. I split it so that the positions and the box come first, then the clip test, and only then the alpha. A mesh that is skipped does not pay for the rounding of its alpha bytes. A mesh that is drawn ends up with the same positions and the same alpha as before, because neither step depends on the other. The vertices are still the function's own copy, so returning halfway leaves nothing behind for the caller.

The box is conservative, and that is the safe direction. For a rotated quad it is larger than the quad, so a diamond whose box only grazes the clip at a corner is still sent. For a mesh it covers all vertices, including any that no index refers to, so a stray vertex can only cause a mesh to be drawn, not to be dropped. The mesh positions are narrowed to `float` after the box has seen them as `double`. At ordinary output coordinates that rounding is far smaller than the one-pixel margin.

When no clip is set, `outsideClip` has nothing to compare against and should answer false, so unclipped drawing goes through as now. I considered comparing with the output size in that case as well. However, drawing may be going into an offscreen target, whose size has nothing to do with the output, so I leave that alone. The blend mode does not matter either, since no mode can show a pixel beyond the clip.

The change a caller can notice is `drawCount()`, which no longer includes skipped shapes. This matches how zero alpha and an empty clip are treated already. The comment at the top of the file lists the reasons for skipping, so it has to name this one too.

A test with a recording backend should pin down each of the three functions. With the clip above, a shape ending at x = 50 gives no backend call and no count, while one that crosses x = 100 gives exactly one. A shape ending at 99.5 should still be sent, which fixes the margin. A mesh at (0, 0), (10, 0) and (0, 10) under a matrix with `tx` = 150 should be sent, which shows that the test uses output positions and not local ones. Finally, the same shapes without a clip should all reach the backend.

@@ -1,14 +1,48 @@
 /*
  * Turns local geometry into output pixels with the current matrix and passes it to the backend
  * together with the current alpha and blend mode. Drawing is skipped, and not counted, when alpha
- * is zero or the clip is empty. State and clips sit on two separate stacks, so each push needs its
- * own matching pop. An offscreen target sets both stacks aside and endTarget brings them back.
+ * is zero, the clip is empty or the shape lies wholly outside the clip (see outsideClip). State and
+ * clips sit on two separate stacks, so each push needs its own matching pop. An offscreen target
+ * sets both stacks aside and endTarget brings them back.
  */
 #include "qp/render/Painter.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qp {
+
+namespace {
+
+// Upright box around output points that are added one at a time. It starts inverted, so the first
+// point sets all four sides.
+struct PointBox {
+    double l = std::numeric_limits<double>::infinity(), t = l;
+    double r = -l, b = -l;
+
+    void add(const Point& p) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    Rect rect() const { return Rect{l, t, r - l, b - t}; }
+};
+
+// Top-left, top-right, bottom-left, bottom-right: the order the backend expects, not a walk round
+// the outline.
+std::array<Point, 4> cornersOf(const Matrix& m, const Rect& d) {
+    return {{m.apply(d.x, d.y), m.apply(d.right(), d.y), m.apply(d.x, d.bottom()), m.apply(d.right(), d.bottom())}};
+}
+
+Rect boundsOf(const std::array<Point, 4>& corners) {
+    PointBox box;
+    for (const Point& p : corners) box.add(p);
+    return box.rect();
+}
+
+}  // namespace
 
 void Painter::pushState() { m_stack.push_back(m_state); }
 
@@ -91,21 +125,17 @@
 void Painter::drawTextureRegion(const NativeTexture* native, const Rect& src, const Rect& d, uint32_t tint,
                                 bool smoothing) {
     if (!native || m_state.alpha <= 0 || clippedAway()) return;
-    const Matrix& m = m_state.matrix;
-    // Top-left, top-right, bottom-left, bottom-right: the order the backend expects, not a walk
-    // round the outline.
-    Point corners[4] = {m.apply(d.x, d.y), m.apply(d.right(), d.y), m.apply(d.x, d.bottom()),
-                        m.apply(d.right(), d.bottom())};
-    m_backend.drawQuad(native, src, corners, tint, m_state.alpha, smoothing, m_state.blend);
+    const auto corners = cornersOf(m_state.matrix, d);
+    if (outsideClip(boundsOf(corners))) return;
+    m_backend.drawQuad(native, src, corners.data(), tint, m_state.alpha, smoothing, m_state.blend);
     ++m_drawCount;
 }
 
 void Painter::fillRect(const Rect& d, uint32_t rgb) {
     if (m_state.alpha <= 0 || clippedAway()) return;
-    const Matrix& m = m_state.matrix;
-    Point corners[4] = {m.apply(d.x, d.y), m.apply(d.right(), d.y), m.apply(d.x, d.bottom()),
-                        m.apply(d.right(), d.bottom())};
-    m_backend.fillQuad(corners, rgb, m_state.alpha, m_state.blend);
+    const auto corners = cornersOf(m_state.matrix, d);
+    if (outsideClip(boundsOf(corners))) return;
+    m_backend.fillQuad(corners.data(), rgb, m_state.alpha, m_state.blend);
     ++m_drawCount;
 }
 
@@ -114,11 +144,18 @@
     // A null texture is allowed here, unlike in drawTextureRegion: it means solid colour.
     if (vertices.empty() || indices.empty() || m_state.alpha <= 0 || clippedAway()) return;
     const Matrix& m = m_state.matrix;
+    PointBox box;
     // The vertices were taken by value, so the caller's mesh stays in local space.
     for (Vertex& v : vertices) {
         Point p = m.apply(v.x, v.y);
+        box.add(p);
         v.x = static_cast<float>(p.x);
         v.y = static_cast<float>(p.y);
+    }
+    // Vertices that no index uses count too: they can only make the box larger, so a mesh that
+    // shows is never dropped.
+    if (outsideClip(box.rect())) return;
+    for (Vertex& v : vertices) {
         // The backend call has no alpha parameter, so alpha goes into each vertex: 200 at 0.5
         // becomes 100. The clamp keeps the product within a byte.
         v.a = static_cast<uint8_t>(std::lround(v.a * std::clamp(m_state.alpha, 0.0, 1.0)));
